The resampler can hand its output over one row at a time, for callers that encode as the rows come, but its tests check only the whole picture. A row that is lost, repeated or out of order would go unnoticed. Please have the tests pin the row-by-row output to the whole picture for the images and maps already tried, for the rounding-edge pixel, and for maps with a real skew. They should also confirm that a map which misses the source entirely still gives its full set of rows, all zero. The resampler itself stays as it is.

The header declares two entry points: affine_resample, which returns a Pixels, and affine_resample_rows, which calls a function once per output row, top to bottom, with out_width * src.n bytes. It promises that both give the same pixels. The expectations in this test call only affine_resample: the loop compares the result for m with the result for skewed, and the last line checks a single pixel of edge. The promise about rows is therefore stated in the header but not held by these checks, although a caller that encodes while rows arrive depends on exactly that.

The test needs a way to turn the callbacks back into something comparable. I put a small helper, joined_rows, at the top of the anonymous namespace. It appends each row to a vector and returns the vector. The copy is necessary because the header says the row pointer is valid only during the call, so collecting pointers and reading them later would be wrong. Comparing the joined bytes with samples checks several things at once. A missing or extra row changes the length, and swapped rows change the content wherever the two rows differ. A separate call counter would add nothing to that.

The existing loop is the natural place for most of the coverage, because it already combines the images with the maps that have no skew and with their 1e-300 counterparts. I keep the comparison between the two whole pictures and store the first one as whole, so that it is not computed again. Then I compare joined_rows for both m and skewed with whole.samples. Both are worth checking, because the test's comment says the tiny skew takes the per-pixel way while a map without skew sums in two passes. Row delivery could be right in one way and wrong in the other. A separate loop over the same images would only repeat the setup and lose the SCOPED_TRACE text.

The rounding edge deserves its own row check. For edge with maps[7] and a 1 by 1 output, the present line expects affine_resample to give the single byte 123, and nothing is said about the row version. With the new expectation, joined_rows must also return exactly one byte, 123. If the row path rounded differently and handed over 124, the present line would still pass, while the new one fails and names the value directly.

The skew of 1e-300 selects a way of computing but hardly moves a sample, so I also want maps whose position really depends on both X and Y in each coordinate. The new skew test uses a 16 by 12 source with three channels, filled with i * 37 reduced to a byte. Its first row starts at 0 and its second at 240, since 48 * 37 is 1776, which is 240 modulo 256. Neighbouring source rows therefore differ, which makes a mistake in row order likely to show. This test claims only that the two entry points agree. I have no independently derived pixel values for these maps, and I prefer not to write guessed ones.

The remaining case is a map that never touches the source. An implementation could reasonably be tempted to skip such rows, which would leave an encoder short of data. For a 4 by 4 source of 255s, an 8 by 5 output and an offset of 100 on both axes, the header's rule that every channel outside the source is 0 means 8 * 5 * 3, or 120, zero bytes. The new test expects exactly that from joined_rows, once for an upright map and once for a skewed one. All coefficients are nonnegative, so no sampled position comes back towards the source.

Nothing outside the tests has to change. The helper uses only std::vector and the declared function, and the lambda converts to the std::function parameter, whose header resample.h already includes. I extend the comment above the first test so that it also mentions the rows. The new expectations follow from the contract in the header, so they should hold with the resampler as it stands.

@@ -8,9 +8,20 @@
 namespace vorn_tessary::loader::pdf {
 namespace {
 
+// The rows affine_resample_rows hands over, copied one under the other (a
+// row is valid during its call only).
+std::vector<uint8_t> joined_rows(const Pixels& src, int out_width, int out_height, const double (&map)[6]) {
+  std::vector<uint8_t> samples;
+  affine_resample_rows(src, out_width, out_height, map, [&](const uint8_t* row) {
+    samples.insert(samples.end(), row, row + out_width * src.n);
+  });
+  return samples;
+}
+
 // A map without skew (upright, or a quarter turn) works out its taps once
 // per column and row and sums in two passes; the pixels are those of the
 // per-pixel sums (a skew of 1e-300 takes that way), rounding edges included.
+// Handed over row by row, they are the same pixels again.
 TEST(AffineResample, MapsWithoutSkewGiveThePerPixelSums) {
   uint32_t x = 12345;
   auto noise = [&](int w, int h, int n) {
@@ -52,10 +63,35 @@
                                         << m[0] << " " << m[1] << " " << m[3] << " " << m[4]);
       const double skewed[6] = {m[0] == 0 ? 1e-300 : m[0], m[1] == 0 ? 1e-300 : m[1], m[2],
                                 m[3] == 0 ? 1e-300 : m[3], m[4] == 0 ? 1e-300 : m[4], m[5]};
-      EXPECT_EQ(affine_resample(image, 90, 60, m).samples, affine_resample(image, 90, 60, skewed).samples);
+      const Pixels whole = affine_resample(image, 90, 60, m);
+      EXPECT_EQ(whole.samples, affine_resample(image, 90, 60, skewed).samples);
+      EXPECT_EQ(joined_rows(image, 90, 60, m), whole.samples);
+      EXPECT_EQ(joined_rows(image, 90, 60, skewed), whole.samples);
     }
   }
   EXPECT_EQ(affine_resample(edge, 1, 1, maps[7]).samples, std::vector<uint8_t>{123});
+  EXPECT_EQ(joined_rows(edge, 1, 1, maps[7]), std::vector<uint8_t>{123});
+}
+
+// Under a real skew, too, the rows join to the whole picture.
+TEST(AffineResample, RowsOfASkewedMapJoinToTheWholePicture) {
+  Pixels ramp{16, 12, 3, false, {}};
+  for (int i = 0; i < 16 * 12 * 3; ++i) ramp.samples.push_back(uint8_t(i * 37));
+  const double maps[][6] = {{0.3, 0.1, 0, -0.05, 0.25, 4}, {0.2, -0.2, 6, 0.2, 0.2, -3}};
+  for (const auto& m : maps) {
+    SCOPED_TRACE(::testing::Message() << "map " << m[0] << " " << m[1] << " " << m[3] << " " << m[4]);
+    EXPECT_EQ(joined_rows(ramp, 40, 30, m), affine_resample(ramp, 40, 30, m).samples);
+  }
+}
+
+// A map that misses the source still hands over its rows, every channel 0.
+TEST(AffineResample, RowsOutsideTheSourceAreZero) {
+  const Pixels white{4, 4, 3, false, std::vector<uint8_t>(4 * 4 * 3, 255)};
+  const double maps[][6] = {{1, 0, 100, 0, 1, 100}, {1, 0.5, 100, 0.5, 1, 100}};
+  for (const auto& m : maps) {
+    SCOPED_TRACE(::testing::Message() << "map " << m[0] << " " << m[1] << " " << m[3] << " " << m[4]);
+    EXPECT_EQ(joined_rows(white, 8, 5, m), std::vector<uint8_t>(8 * 5 * 3, 0));
+  }
 }
 
 }  // namespace
